After every refresh that keeps or grows the row count, SubscriptionAbstractTableModel announces all rows it already had as changed, in all three columns, even if one value differs or none does. Views then update cells that are the same, and anything connected to dataChanged cannot tell what moved. The signal should run from the first to the last existing row that differs, and cover the type column only when a type differs. If numbers, booleans, strings and empty values are written again unchanged, there should be no dataChanged. Even tiny changes of a floating-point value must still be reported.

When refresh() has a new array that is not shorter than the copy in m_values, it takes the array over and then emits dataChanged from index(0, 0) to index(before - 1, 2). The only condition is that before is greater than 0. The comment beside it says why: values are not compared, so all the old rows count as changed. The signal is therefore never too small, but it is usually far too large, and it says nothing about what actually moved.

Take three integers 10, 20, 30 and a write of 25 at index 1. Today the signal covers rows 0 to 2 and columns 0 to 2, which is nine cells, although one cell differs. With the comparison in place, first and last are both 1 and the type is still int, so the signal names just the cell in row 1, column 2.

Growth shows the same fault more clearly. If the model holds 2 values and the publication now has 4, with the first two untouched, beginInsertRows reports rows 2 to 3 correctly, and then rows 0 to 1 are announced as changed as well. With the comparison, first stays -1 and only the insertion is reported. If one of the two old values changed together with the growth, the insertion is still followed by a dataChanged for that old row.

The cause is simply that the old copy is overwritten before anybody looks at it. The comparison therefore has to run before m_values = now in either branch. I place it after the shrink case has returned, so at that point now holds at least before values and now.at(row) is valid for each old row. A shrinking publication still ends in a model reset, which already tells a view to read everything again, so comparing there would gain nothing.

The obvious shortcut is QVariant's own equality operator, but I do not trust it for this job. It can treat values of different types as equal, which would hide a change in the type column. It also compares floating-point numbers with a tolerance, so a step from 1.0 to 1.0000000000001 may pass for no change. For a table of live values, a missed change is worse than a superfluous signal, because the view would keep showing the old number until something else repaints it.

So sameValue() first requires the same userType() and the same null state, and then compares exactly for the listed types. The null state matters because a null integer and an integer 0 convert to the same number, yet a delegate can draw the first as an empty cell. Signed and unsigned integers go through toLongLong() and toULongLong(), so large unsigned values keep their full range. A type that is not listed counts as changed, which keeps today's behaviour for nested arrays and other unusual contents of a variant.

Two floating-point corners follow from using plain ==. NaN is never equal to itself, so a row holding NaN is announced at each refresh, as it is now, which is harmless. The values 0.0 and -0.0 compare as equal, so a switch between them alone gives no signal. The copy is still replaced in full, so data() returns the current value in any case, and I accept that corner.

I considered one signal for each run of changed rows, which would be more exact when rows 0 and 199 change together. In the worst case, where alternate rows change, that means one signal for every second row, and a listener that reads the whole table on each signal would do so again and again. A single stretch from the first to the last differing row keeps today's limit of at most one dataChanged per refresh. The price is that unchanged rows between the two ends are included, and the comment says so.

The columns can be narrowed too. Column 0 shows the row number, which cannot change for a row that already exists. Column 1 shows the type name, so it belongs in the signal only if some userType() differs. For example, if row 0 goes from the integer 5 to the string "5", the signal covers columns 1 to 2 of row 0. A proxy that sorts or filters by value still sees its column, because the right edge is always the value column.

Since refresh() now depends on which column shows what, I give the three columns names and use them in data(), headerData() and columnCount() as well. Otherwise the choice of the left edge would rest on bare numbers that have to agree with two switch statements elsewhere. The constants are plain ints with the values 0, 1 and 2 and a count of 3, so what these functions return does not change. The comment at the top also needs a word about writes that repeat the values already held.

One effect reaches callers: a listener that took dataChanged as a sign that somebody wrote, even with identical values, no longer gets it for the listed types. The subscription itself still hears each write, so that is the right place for such a need. The viewer dialog and a database plugin both create this model. They probably only want to know about real changes, but the plugin's connections still have to be checked for reliance on repeated values.

A test should pin down the range as well as the arrival of the signal. Useful cases are one changed value in the middle of three, growth with the old values untouched, a changed type with the same visible text, and a rewrite of identical values that gives no dataChanged. One more should move a double by a relative step of about 1e-13 and expect a signal, since that is the case a later simplification to QVariant's operator could break unnoticed.

@@ -2,12 +2,51 @@
  * Presents the values of one publication as a three-column table, served to views from a local
  * copy. A change goes through poke(), which may run in any thread, and from there as a queued call
  * to refresh() in the model's thread. refresh() reads all values again and reports a reset,
- * appended rows or changed cells. After construction the copy changes only there, so views never
+ * appended rows or the stretch of old rows that differ. Writing the plain values already held
+ * again reports nothing. After construction the copy changes only there, so views never
  * see it move without a signal.
  */
 #include "subscriptionabstracttablemodel.h"
 #include "attached.h"
 #include "subscription.h"
+
+namespace {
+
+// What each column shows. refresh() relies on this to name the cells that changed.
+constexpr int IndexColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int ColumnCount = 3;
+
+// Whether a row holding the one value needs no signal when it gets the other. QVariant's own ==
+// is not used: it can find values of different types equal, and it compares floating-point
+// numbers with a tolerance, so a small step could be missed. In doubt the answer is false.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // A null number converts to 0 but may be drawn as an empty cell.
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return a.toLongLong() == b.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return a.toULongLong() == b.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return a.toDouble() == b.toDouble();
+    case QMetaType::QString:
+        return a.toString() == b.toString();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The model's own subscription: a change in any thread asks the model, in its
 // own thread, to read the publication again.
@@ -73,20 +112,20 @@
 
 int SubscriptionAbstractTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant SubscriptionAbstractTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_values.size() || index.column() > 2)
+    if (!index.isValid() || index.row() >= m_values.size() || index.column() >= ColumnCount)
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QVariant &value = m_values.at(index.row());
     switch (index.column()) {
-    case 0:
+    case IndexColumn:
         return index.row();
-    case 1:
+    case TypeColumn:
         // A null type name, as an invalid variant can give, becomes an empty cell.
         return QString::fromLatin1(value.typeName() ? value.typeName() : "");
     default:
@@ -101,11 +140,11 @@
     if (orientation == Qt::Vertical)
         return section;
     switch (section) {
-    case 0:
+    case IndexColumn:
         return tr("Index");
-    case 1:
+    case TypeColumn:
         return tr("Type");
-    case 2:
+    case ValueColumn:
         return tr("Value");
     default:
         return QVariant();
@@ -125,6 +164,20 @@
         endResetModel();
         return;
     }
+    // Compared before the copy is replaced: the first and last old row that differ, and the
+    // leftmost column that does. The index column of an old row never changes.
+    int first = -1;
+    int last = -1;
+    int left = ValueColumn;
+    for (int row = 0; row < before; ++row) {
+        if (sameValue(m_values.at(row), now.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        if (m_values.at(row).userType() != now.at(row).userType())
+            left = TypeColumn;
+    }
     if (now.size() > before) {
         // Growing from 2 to 4 values inserts rows 2 to 3. The copy must change between the begin
         // and end calls.
@@ -134,8 +187,8 @@
     } else {
         m_values = now;
     }
-    // Values are not compared, so all the old rows count as changed; the inserted rows are
-    // announced already. With no old rows there is no last row to name.
-    if (before > 0)
-        emit dataChanged(index(0, 0), index(before - 1, 2));
+    // One signal for the whole stretch, equal rows in between included, so that a refresh never
+    // sends more than one. The inserted rows are announced already.
+    if (first >= 0)
+        emit dataChanged(index(first, left), index(last, ValueColumn));
 }
